Reading or writing a PNG file can fail without saying so. A failed read passes for the end of the file and gets blamed on the picture, and a save can succeed although the data never reached the disk. Both failures should be reported against the path.

Both problems come from how stdio reports errors. In the loader, the loop stops when `fread` returns 0, which happens at the end of the file and also on a read error. Nothing tells the two apart, so whatever arrived goes to `DecodePng`, and the user gets the path followed by the decoder's complaint. In the saver, the only test of the write itself is whether `fwrite` took `bytes.size()` bytes. That shows the bytes were accepted, possibly only into stdio's buffer. The buffer is flushed when the `unique_ptr` runs `fclose`, and the deleter's result is discarded.

Take a 300-byte PNG saved to a full disk. `fwrite` normally buffers it and returns 300, the comparison finds no mismatch, and the error branch is skipped even though the later flush fails. With the close checked, `written` starts true, `fclose` returns nonzero, `written` becomes false and the message is "cannot write " plus the path. For loading, take a directory path on Linux, where opening for reading works but the first `fread` fails. Today `DecodePng` gets zero bytes and the error is probably that this is not a PNG. With `ferror` checked after the loop, the message is "cannot read " plus the path.

In the saver I close the file explicitly through `f.release()`, so the smart pointer cannot close it a second time. Calling `fflush` and checking that would catch the full disk, but it would still ignore an error reported by the close itself. The close has to run even when `fwrite` came up short, because the pointer no longer owns the file after `release()`. When `fopen` gave null, `written` is false from the start and `fclose` is not called.

One result becomes stricter: a read error after a complete picture has already arrived now fails the load, where the decoder might have accepted it. I think that is right, since the file was not fully read. A failed save can still leave a partial file behind, as it can today. The contact sheet tool already tests the result of `SavePng`, so it needs no change. Tests on Linux can load a directory and save a small image to `/dev/full`, expecting false and the path in the message both times, next to an ordinary save and load that still succeeds.

@@ -70,6 +70,12 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread gives 0 at the end of the file and after a read error alike. Without this check a
+    // failing disk, or a folder opened as a file, would be reported as a fault in the picture.
+    if (std::ferror(f.get())) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (!DecodePng(bytes.data(), bytes.size(), out, error)) {
         error = path + ": " + error;
         return false;
@@ -104,7 +110,12 @@
     std::vector<uint8_t> bytes = EncodePng(image);
     if (bytes.empty()) { error = "cannot encode PNG"; return false; }
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // fwrite may only have filled stdio's buffer, so a full disk can show first when fclose writes
+    // the rest. The file is closed here for that result, and release keeps the pointer from closing
+    // it again.
+    if (f && std::fclose(f.release()) != 0) written = false;
+    if (!written) {
         error = "cannot write " + path;
         return false;
     }
